In the groups editor, the list of groups the patient does not belong to can only be scrolled, so in an archive with many groups finding one by name is slow. Add a field above that list that narrows it, ignoring case, to names containing the typed text. Groups that do not match must be left alone by the move buttons, "<<" included. While the field has focus and holds text, Escape should clear it rather than cancel, and Enter should give the patient the group if one is left, not store. Without text, everything behaves as today.

GroupBox2 holds a single widget today, ListBoxAll, and Fill puts into it every group of the archive that the patient is not in. Its length therefore grows with the archive and not with the patient. The only help for finding a group is scrolling, or whatever search by first letters the list widget brings along. A group whose distinguishing word stands in the middle of its name gets no help from that.

The natural answer is a line edit directly above ListBoxAll that hides the rows whose text does not contain what is typed. I match with QString::contains and Qt::CaseInsensitive on the trimmed text, so "car" finds "Cardiology", and a stray blank at the end does no harm. An empty or blank text is contained in every name, so all rows stay shown and no special case is needed.

I hide rows rather than take them out of the list. Removing them would need a second store for the items that are out of view, with its own ownership rules, and MoveItems already has to be careful that an item always belongs to one list. A hidden row keeps its place, its id and its owner, and comes back in the same order when the text goes away. The patient's own list gets no filter, because it is normally short and is what the user checks before confirming.

Hiding has one consequence that has to be dealt with: a hidden row still counts as a row. MoveItems walks from count() - 1 down to 0 and, with all set, takes every item. Left as it is, "<<" would give the patient groups that the user has just filtered away. So MoveItems has to skip hidden items, whether all is set or not. With the field filled in, "<<" then means all groups shown, which is what a user looking at the narrowed list expects.

Selection needs the same care. A row can be selected and then hidden by further typing, and Ctrl+A in the list can select hidden rows too. Skipping hidden items in MoveItems covers both cases for the move itself. I also drop the selection of a row that is hidden now or was hidden before the text changed, so that clearing the field does not bring back rows that are selected without the user having picked them in view.

UpdateActions decides on ListBoxAll->count() and selectedItems(), and both include hidden rows. With a text that matches nothing, SBRegisterAll would stay enabled and do nothing when pressed. I replace those two conditions with a count of the shown rows, optionally of the selected ones only. The two conditions for ListBoxSelected stay as they are, since nothing hides rows there.

As an example, take an archive with "Cardiology", "Neurology" and "Sports", and a patient who is in none of them. Today "<<" moves all three, and because the loop runs backwards they arrive as Sports, Neurology, Cardiology. With "car" typed, the list shows only Cardiology, "<<" moves that one group, and the other two stay in ListBoxAll. With the field empty, "<<" still moves all three in the same reversed order.

The filter has to be applied wherever ListBoxAll gets new rows, not only when the text changes. Fill clears and refills the list, and MoveItems adds rows to it when groups are taken from the patient. Both therefore apply the current text before they call UpdateActions. If "car" is typed and Sports is taken from the patient, Sports goes into ListBoxAll but is not shown until the text changes. That may surprise for a moment, but a list that breaks its own filter would be worse.

Enter and Escape matter more than they first seem to. A line edit passes both keys on, so they reach keyPressEvent, where Enter clicks SBOk and Escape clicks SBCancel. Someone who types a word and presses Enter out of habit would store the membership and close the window without the group being looked for. Someone who presses Escape to drop the text would lose all unconfirmed moves. Both are natural gestures in a search field, so I handle them while the field has focus and holds a text.

For Escape, clearing the text is the obvious meaning, and a second Escape then cancels as before. For Enter I considered selecting the first match and moving the focus to the list, but a second Enter would then press SBOk with that group only selected and not added. So Enter moves the group when exactly one is shown and clears the field, and the next Enter confirms. When several groups are shown, or none, Enter does nothing, because guessing which one is meant would be wrong.

With "car" typed in the example above, Enter today would have no field to start from and would simply press SBOk. Under the new behaviour it moves Cardiology to the patient's list, empties the field, and shows Neurology and Sports again. With "o" typed, all three names match, so Enter leaves both lists alone and the window stays open. Keys pressed anywhere else in the window take the same path to SBOk and SBCancel as now.

The field is only of use inside this dialog, so I do not add it to the form's public controls. It is created in the constructor with an object name, like its neighbours, and looked up by that name where its text is needed. For its appearance I use a search icon and the built-in clear button. A caption or tooltip would need a new text in the language resources, and an icon explains the field in each language without one.

Callers should see no difference in what they receive. The examination window puts the returned names into its groups field when the result is mrOk, and those names are probably built from the patient's list alone, which is never filtered. ShowGroupsEditor creates a new form for each call, so the field starts empty every time. Within one form the text survives a Fill, which suits a reload after the settings dialog, as the user sees the same narrowed view again.

A test should fill the editor with a few groups, type a text into the field and check which rows are hidden. It should then press SBRegisterAll and check that only the matching groups have moved, and that a text without a match disables both SBRegisterAll and SBRegister. It should also select a row, filter it away, clear the field and find it unselected. For the keys, with the field focused, it should pin down one match, several matches, and Escape with and without text. The existing cases, which never touch the field, cover the behaviour without a filter.

@@ -9,9 +9,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,35 @@
 void AddItem(QListWidget* list, const MedicalGroup& g) {
   auto* item = new QListWidgetItem(QString::fromStdString(g.name), list);
   item->setData(Qt::UserRole, g.id);
+}
+
+constexpr char kFilterName[] = "EditFilter";
+
+// The field above ListBoxAll whose text narrows that list.
+QLineEdit* FilterField(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+// Shows the items whose name contains the text, in any case, and hides the others; a blank text
+// shows them all. Hidden items stay in the list, at their place.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    // Ctrl+A can select hidden items too, so one that comes back into view is deselected as well:
+    // the user has not picked it in view.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The number of items the filter leaves in view, or of the selected ones among them.
+int CountShown(const QListWidget* list, bool selectedOnly) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden() && (!selectedOnly || item->isSelected())) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +97,21 @@
   (new QVBoxLayout(GroupBox1))->addWidget(ListBoxSelected);
   GroupBox2 = new QGroupBox(FormStr(R::GroupsAll), this);
   GroupBox2->setObjectName("GroupBox2");
+  // The icon stands in for a caption, so the field needs no text of its own in any language.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(
+      QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+      QLineEdit::LeadingPosition);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(ListBoxAll, text);
+    UpdateActions();
+  });
   ListBoxAll = list("ListBoxAll");
-  (new QVBoxLayout(GroupBox2))->addWidget(ListBoxAll);
+  auto* allLayout = new QVBoxLayout(GroupBox2);
+  allLayout->addWidget(filter);
+  allLayout->addWidget(ListBoxAll);
 
   auto move = [this](const char* name, const char* text, int hint) {
     auto* b = new QToolButton(this);
@@ -148,6 +193,8 @@
   for (const MedicalGroup& g : all)
     if (!Holds(loaded_, g.id)) AddItem(ListBoxAll, g);
   for (const MedicalGroup& g : loaded_) AddItem(ListBoxSelected, g);
+  // New items start in view, whatever the filter says.
+  ApplyFilter(ListBoxAll, FilterField(this)->text());
   UpdateActions();
 }
 
@@ -156,6 +203,8 @@
   // valid. It also reverses the order: moving A, B and C appends C, B, A.
   for (int i = from->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = from->item(i);
+    // What the filter hides stays where it is, so "all" means all the items in view.
+    if (item->isHidden()) continue;
     if (!all && !item->isSelected()) continue;
     // takeItem gives up the list's ownership, and addItem passes it to the other list; an item
     // left between the two would leak.
@@ -163,12 +212,15 @@
     taken->setSelected(false);
     to->addItem(taken);
   }
+  // Groups taken from the patient follow the filter like the rest of ListBoxAll.
+  ApplyFilter(ListBoxAll, FilterField(this)->text());
   UpdateActions();
 }
 
 void TGroupsEditorForm::UpdateActions() {
-  SBRegisterAll->setEnabled(ListBoxAll->count() > 0);
-  SBRegister->setEnabled(ListBoxAll->count() > 0 && !ListBoxAll->selectedItems().isEmpty());
+  // Only items in view can be moved, so hidden ones do not enable a button.
+  SBRegisterAll->setEnabled(CountShown(ListBoxAll, false) > 0);
+  SBRegister->setEnabled(CountShown(ListBoxAll, true) > 0);
   SBUnregister->setEnabled(ListBoxSelected->count() > 0 && !ListBoxSelected->selectedItems().isEmpty());
   SBUnregisterAll->setEnabled(ListBoxSelected->count() > 0);
 }
@@ -203,10 +255,27 @@
 // Sees only keys that the focused child has not consumed. Going through click() gives a key the
 // same path as the mouse.
 void TGroupsEditorForm::keyPressEvent(QKeyEvent* event) {
+  // The filter field passes Enter and Escape on to here. While it holds a text they belong to the
+  // search, so that neither closes the window in the middle of it.
+  QLineEdit* filter = FilterField(this);
+  const bool filtering = filter->hasFocus() && !filter->text().trimmed().isEmpty();
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: SBOk->click(); return;
-    case Qt::Key_Escape: SBCancel->click(); return;
+    case Qt::Key_Enter:
+      if (!filtering) {
+        SBOk->click();
+      } else if (CountShown(ListBoxAll, false) == 1) {
+        // Clearing the field afterwards lets the next Enter confirm.
+        MoveItems(ListBoxAll, ListBoxSelected, true);
+        filter->clear();
+      }
+      return;
+    case Qt::Key_Escape:
+      if (filtering)
+        filter->clear();
+      else
+        SBCancel->click();
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
